The comment at the top of the start-up benchmark states a goal: the first screen in under 1 second for the RIPscrip and ANSI terminals. The program never checks it. It prints the times and exits with 0 even when those terminals are slow or their calls fail, so a script cannot notice a regression. Let the user pass `-g SECONDS`. The rows of those two terminals should then say whether the goal was met, by median and with no failed call, and a miss should give exit status 2. Without `-g`, output and exit status stay as they are. A negative call count, which falls back to 3 today, may be refused as an unknown option.

The header comment sets a goal, under 1 second for the first two terminals, but nothing in `main` compares a time with it. Each row prints the minimum, median and maximum, with a count of failed calls if there are any, and after `fs::remove_all(dir)` the program returns 0. A person can compare the median column with the comment, but a script sees success whatever the numbers are. Even a terminal whose calls all fail only gets a row of dashes, and the exit status is still 0.

I make the check opt-in through `-g SECONDS`. The times depend on the machine, and whoever runs the benchmark today just to read the table should not start getting a failing status from it. Making 1 second the built-in default would do exactly that on a slow machine. A fourth positional argument would also work, but then a user who wants only the goal would have to spell out the call count, the port and the program path first. `getopt` comes with `unistd.h`, which the file already includes, so an option costs little.

The median is the value I hold to the goal. With the default of 3 calls, one call delayed by a busy machine would decide the maximum, while the minimum would hide a door that is usually slow. The median is already printed as `times[times.size() / 2]`, so the verdict uses the same expression and agrees with the column that the reader sees. A failed call also counts as a miss, because that caller never got a first screen and its absence from `times` would otherwise flatter the result. The caller code gives up waiting for the skill question after about 60 seconds, so a very slow door can show up as a failure rather than as a large time.

Take three RIPscrip calls of 0.4, 0.6 and 1.3 seconds. Today the row shows 0.400, 0.600 and 1.300 and the program exits with 0. With `-g 1` the same row ends in "goal met", since 0.6 is under 1. If the times are 0.9, 1.2 and 1.3, today's status is still 0. With `-g 1` the row ends in "goal missed", a line on stderr says how many of the answering terminals missed, and the status is 2. I use 2 because 1 already means that there is no program to run, and a script may want to tell the two apart.

The comparison is strict, because the comment says "under": a median of exactly 1 second misses a goal of 1. With an even number of calls, the index picks the upper of the two middle values, so two calls of 0.6 and 1.3 are judged by 1.3. The index is safe when no call has failed, because `calls` is at least 1 by then and every successful call adds a time. When `times` is empty, every call has failed, so `failed == 0` is false and the index is never evaluated. That branch leaves the loop body early with `continue`, so it has to print the verdict itself.

The terminal that answers nothing gets no verdict. The comment expects about 5.5 seconds there, so holding it to the same goal would make every run miss. Its row, including any failed calls, is printed as before and does not affect the status.

The positional arguments now start at `optind`, while the default program path must still come from `argv[0]`. A goal that is not a number, or is not above zero, gets a usage message and status 1, since ignoring it would silently turn the check off. One side effect is that a call count such as -1, which becomes 3 today, is now read as an unknown option and refused.

A check of this should pin down that a run without `-g` prints the same rows and exits with 0. It should also cover a generous goal that exits with 0, a tiny one such as 0.000001 that exits with 2, and `-g abc`, which exits with 1 before any door starts.

@@ -7,8 +7,10 @@
 //   - a terminal that answers nothing.
 // Goal: under 1 second for the first two; the third waits out the detection's two
 // attempts (about 5.5 seconds).
+// With -g the first two are held to a goal in seconds: the median of each must be under
+// it and none of their calls may fail, or the program ends with status 2.
 //
-// Usage: bench_start [calls per terminal] [port] [program]
+// Usage: bench_start [-g seconds] [calls per terminal] [port] [program]
 //        (defaults: 3 calls, port 24300, glintfield beside this program)
 #include <fcntl.h>
 #include <signal.h>
@@ -90,9 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 3;
-  int port = argc > 2 ? std::atoi(argv[2]) : 24300;
-  fs::path program = argc > 3 ? fs::path(argv[3]) : fs::path(argv[0]).parent_path() / "glintfield";
+  double goal = 0;  // in seconds; 0 without -g
+  int missed = 0;   // terminals that missed the goal
+  for (int option; (option = getopt(argc, argv, "g:")) != -1;) {
+    char* end = nullptr;
+    if (option == 'g') goal = std::strtod(optarg, &end);
+    if (option != 'g' || end == optarg || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr,
+                   "usage: bench_start [-g seconds] [calls per terminal] [port] [program]\n"
+                   "       (the goal's seconds are a number above 0)\n");
+      return 1;
+    }
+  }
+  int given = argc - optind;  // the arguments after the options
+  char** arg = argv + optind;
+  int calls = given > 0 ? std::atoi(arg[0]) : 3;
+  int port = given > 1 ? std::atoi(arg[1]) : 24300;
+  fs::path program = given > 2 ? fs::path(arg[2]) : fs::path(argv[0]).parent_path() / "glintfield";
   program = fs::absolute(program);
   if (calls < 1) calls = 3;
   if (!fs::exists(program)) {
@@ -121,15 +137,27 @@
       }
     }
     std::sort(times.begin(), times.end());
+    const char* verdict = "";
+    if (goal > 0 && terminal != Terminal::kSilent) {  // the silent one waits by design
+      bool met = failed == 0 && times[times.size() / 2] < goal;
+      verdict = met ? "  goal met" : "  goal missed";
+      if (!met) ++missed;
+    }
     if (times.empty()) {
-      std::printf("%-34s %6d %8s %8s %8s  (%d calls failed)\n", name, calls, "-", "-", "-", failed);
+      std::printf("%-34s %6d %8s %8s %8s  (%d calls failed)%s\n", name, calls, "-", "-", "-",
+                  failed, verdict);
       continue;
     }
     std::printf("%-34s %6zu %8.3f %8.3f %8.3f", name, times.size(), times.front(),
                 times[times.size() / 2], times.back());
     if (failed) std::printf("  (%d calls failed)", failed);
-    std::printf("\n");
+    std::printf("%s\n", verdict);
   }
   fs::remove_all(dir);
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_start: %d of the 2 answering terminals missed the goal of %g s\n",
+                 missed, goal);
+    return 2;
+  }
   return 0;
 }
